The expert mode tests check what the mode opens on the general page and on the channel features page in one long test, so a failed assertion early on hides the rest. Its check for closed channel lists also passes while one of the two lists at a position is still open, and outside the mode it looks at the first position alone. Please give each concern its own test and check both lists at all 32 positions. Also cover scrolling and a unit switch in the mode, leaving with the features page chosen, entering with the general page chosen, and a low PQYDBZ value typed before the mode.

The test TheModeOpensTheGeneralPageControlsAndTheChannelLists carries three separate concerns: the controls that the general page offers in expert mode, the two channel lists of the features page, and the wider limit of Text_PQYDBZ. They share one sequence of steps, and that sequence contains an ASSERT_TRUE on Expert_Mode(). If entering the mode fails, the test stops and says nothing about the limit. If a channel list is wrong, the report carries a test name that also covers two unrelated subjects.

The more serious weakness is in the lambda listsOpen. It returns the conjunction of isEnabled() on Combo_NetWork_Allot and on Combo_Displacement_Sensor_Measure. That is a sound way to ask whether both are open, but its negation only says that at least one is closed. EXPECT_FALSE(listsOpen(0)) is meant to say that the lists are closed, and it does not say that.

A concrete case shows the gap. Suppose that outside the mode the valve list of channel 9 is disabled while its range list stays enabled. At scroll value 1, position 0 is channel 9, so listsOpen(0) evaluates false && true, which is false, and the present expectation passes. The same happens in the mode at position 4, which is channel 13 of a unit with twelve channels: one list left open still gives false, which equals 13 <= 12. With each list compared on its own, the range list gives true where false is expected, and the message names the channel.

Outside the mode the present test also looks at position 0 alone, both before entering and after leaving. The other 31 positions could be open there without any failure. The loop over all positions runs only once, inside the mode. So the new check should always cover the whole page, and its argument should be the last channel whose lists may be open. Zero then naturally means that all of them are closed.

I put that check into the fixture as expectListsOpenUpTo, since several tests need it. It derives the first channel from the value of the scroll bar, eight channels to a step, so it does not need to be told where the page stands. At value 1 and with 12 as the argument, positions 0 to 3 are channels 9 to 12 and must be open, while positions 4 to 31 must be closed. At value 0 the same argument means positions 0 to 11, and at value 4 the page begins at channel 33, so no list may be open.

Keeping the lambda and merely adding a second one for the closed state would be a smaller change, but it would leave two predicates that are easy to confuse, and both would be local to one test. Splitting the test would then force me to copy them. A fixture function that makes the expectations itself also lets each failure say which of the two lists is wrong.

The controls of the general page get the same treatment with expectExpertControls, which takes whether they should be offered. It keeps isHidden() instead of isVisible(), for the reason that the present comment gives: the general page need not be the chosen one. For the same reason the pages themselves become fixture members, looked up and asserted in SetUp. The lookup by dynamic_cast stands in two tests today, and the split would multiply it. The members belong to the first window just as frame does, so a test that opens the window again must not use them afterwards, and I state that where they are declared.

The channel test keeps its present course up to the check that the record is still saved and SaveCS is disabled. After that I let it scroll in the mode to values 0, 4 and back to 1. Today the scroll bar is set only before the mode is entered, so nothing shows that a page refilled by scrolling still follows the mode. Value 0 puts the boundary at channel 12 in the middle of the page, and value 4 shows a page with no channel of the unit at all.

Next the test leaves the mode while the features page is still the chosen one. The present test leaves from the general page and only then picks TDTZ, so the lists may close merely because choosing the page fills it. FeaturesPage refills at its current position when the mode changes, so the lists should be closed at once and the scroll value should still be 1. The older path, leaving first and choosing the page later, stays covered in the limit test, now with all positions compared.

A unit switch in the mode deserves its own test, because the boundary depends on the channel count of the unit that is shown. With 12 channels on the first unit and 16 on the second, the lists should be open up to channel 12, then up to 16, then up to 12 again after switching back. I do not assert the scroll position after a switch, since this test has no reason to fix it; the helper reads whatever value the bar has. That the frame refills the chosen page on a switch is probably so, given how the frame treats a page whose node is gone.

For the general page, the present test enters the mode with the features page chosen. I keep that case, including the two lists Combo_GJYXS and Combo_GJYXH that appear but stay disabled. Then I repeat entering and leaving with TYCS chosen, which is the situation in which an operator sees the controls come and go. The controls are also checked to be hidden before each entry, which the present test does not do, although GeneralPage promises to show them in expert mode only.

The limit test keeps its checks: 30 stays in the mode without a message, survives leaving, is stored in the record, and becomes 50 when it is left outside the mode. What is missing is the opposite order, where 30 is typed before the mode is entered. The limits are held when the focus leaves the field, and the operator has to leave the field to reach the code box. At that moment the mode is still off, so the text should already be 50 when the code box takes the focus, and it should still be 50 once the mode is on.

I check that text twice, before and after entering. With only the second check, a failure would leave open whether the leave did not raise the value or whether entering the mode put another one in. In that test I do not assert what the prompter recorded, because the present test makes no statement about a message in the normal case either, and I do not want to fix a text or a count on a guess.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. Splitting costs a few extra window builds, which I accept because each test then starts from a fresh window and its name says what broke. The expectations for the repeated entry, the scrolling and the unit switch follow from how the pages describe their own behaviour, but the tests still have to be run to confirm them.

@@ -38,6 +38,10 @@
     editor::ParamFrame& frame = w.frame();
     QLineEdit* code = nullptr;
     QPlainTextEdit* hint = nullptr;
+    // The two pages that the mode changes. Like frame they belong to the first window, so a test that
+    // opens the window again must not use them afterwards.
+    editor::GeneralPage* general = nullptr;
+    editor::FeaturesPage* features = nullptr;
 
     // The form has to be shown and active before a test starts, since the tests move the keyboard
     // focus and Qt sends focus events only within the active window. A failed assertion here keeps
@@ -46,6 +50,10 @@
     {
         code = w.form->Text_extend_command();
         hint = w.form->extendHint();
+        general = dynamic_cast<editor::GeneralPage*>(frame.page(QStringLiteral("TYCS")));
+        features = dynamic_cast<editor::FeaturesPage*>(frame.page(QStringLiteral("TDTZ")));
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(features, nullptr);
         w.form->show();
         QApplication::setActiveWindow(w.form.get());
         ASSERT_TRUE(w.form->isActiveWindow());
@@ -54,6 +62,32 @@
     // Asks relative to the form, so only hiding between the widget and the form counts, not the
     // state of the form itself.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(w.form.get()); }
+    // Whether the general page offers the controls that belong to expert mode. Checked with
+    // isHidden() and not isVisible(), because the general page need not be the chosen one, and then
+    // its controls could not be visible on screen.
+    void expectExpertControls(bool offered) const
+    {
+        QWidget* const controls[] = {general->Combo_GJYXS, general->Combo_GJYXH, general->Combo_LDYLTZ,
+                                     general->Text_GYLDFJYL, general->Grid_LDYL};
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isHidden(), !offered) << control->objectName().toStdString();
+    }
+    // Checks all 32 positions of the features page where it is scrolled to: the lists are open up to
+    // the channel lastOpen and closed above it, so 0 means that all are closed. The two lists of a
+    // channel are compared one by one, because a single open list would pass as closed if they were
+    // asked together.
+    void expectListsOpenUpTo(int lastOpen) const
+    {
+        const int first = editor::FeaturesPage::kBlock * features->Scroll_Channels_Character->value() + 1;
+        for (int i = 0; i < editor::FeaturesPage::kPositions; ++i) {
+            const int channel = first + i;
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(features->Combo_NetWork_Allot[at]->isEnabled(), channel <= lastOpen)
+                << "valve list of channel " << channel;
+            EXPECT_EQ(features->Combo_Displacement_Sensor_Measure[at]->isEnabled(), channel <= lastOpen)
+                << "range list of channel " << channel;
+        }
+    }
     // Counts by caption instead of looking up one node, so that a group added twice gives 2 and
     // one left behind gives 1 where 0 is expected.
     int groupCount() const
@@ -205,8 +239,6 @@
     EXPECT_TRUE(frame.Expert_Mode());
     EXPECT_EQ(groupCount(), 1);
     frame.pickNode(QStringLiteral("TYCS"));
-    auto* general = dynamic_cast<editor::GeneralPage*>(frame.page(QStringLiteral("TYCS")));
-    ASSERT_NE(general, nullptr);
     general->Text_GZCS->setFocus(Qt::TabFocusReason);
     general->Text_GZCS->setText(QStringLiteral("60"));
     EXPECT_TRUE(w.clickTool(editor::csbar::SaveCS));
@@ -222,46 +254,99 @@
     EXPECT_TRUE(w.form->extendHint()->isHidden());
 }
 
-TEST_F(ExpertModeTest, TheModeOpensTheGeneralPageControlsAndTheChannelLists)
-{
-    auto* general = dynamic_cast<editor::GeneralPage*>(frame.page(QStringLiteral("TYCS")));
-    auto* features = dynamic_cast<editor::FeaturesPage*>(frame.page(QStringLiteral("TDTZ")));
-    ASSERT_NE(general, nullptr);
-    ASSERT_NE(features, nullptr);
-    // Checked with isHidden() and not isVisible(), because in the first check the channel features
-    // page is the chosen one and the general page's controls could not be visible on screen.
-    QWidget* const expertControls[] = {general->Combo_GJYXS, general->Combo_GJYXH, general->Combo_LDYLTZ,
-                                       general->Text_GYLDFJYL, general->Grid_LDYL};
+TEST_F(ExpertModeTest, TheModeOpensTheListsOfTheUnitsChannelsAndLeavingClosesThem)
+{
     // Set before the page is chosen, so that the page is filled for a unit with twelve channels.
     w.units.channels[0] = 12;
     frame.pickNode(QStringLiteral("TDTZ"));
     features->Scroll_Channels_Character->setValue(1);  // channels 9 to 40
-    // Takes the position on the page, 0 to 31, not the channel number, and is true only if both
-    // lists at that position are enabled.
-    auto listsOpen = [&](int position) {
-        return features->Combo_NetWork_Allot[static_cast<std::size_t>(position)]->isEnabled() &&
-               features->Combo_Displacement_Sensor_Measure[static_cast<std::size_t>(position)]->isEnabled();
-    };
-    // Position 0 is channel 9, which the unit has, so it is the missing mode that keeps the lists
-    // closed.
-    EXPECT_FALSE(listsOpen(0));
+    // The unit has the channels 9 to 12, so it is the missing mode that keeps their lists closed.
+    expectListsOpenUpTo(0);
 
     w.enterExpertCode(QStringLiteral("qzwmb"));
     ASSERT_TRUE(frame.Expert_Mode());
     // The page is scrolled by 8 channels: position 3 is channel 12 and open, position 4 is channel
     // 13 and closed.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(listsOpen(i), 8 + i + 1 <= 12) << "channel " << 8 + i + 1;
+    expectListsOpenUpTo(12);
     EXPECT_EQ(features->Scroll_Channels_Character->value(), 1);
     // Opening the mode must not count as an edit, so the record stays saved and the save button
     // disabled.
     EXPECT_TRUE(frame.CS_Saved());
     EXPECT_FALSE(w.toolEnabled(editor::csbar::SaveCS));
-    for (QWidget* control : expertControls)
-        EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
+
+    // Scrolling in the mode refills the page: from channel 1 the boundary lies in the middle of the
+    // page, from channel 33 the unit has no channel on it.
+    for (const int block : {0, 4, 1}) {
+        SCOPED_TRACE(block);
+        features->Scroll_Channels_Character->setValue(block);
+        expectListsOpenUpTo(12);
+    }
+
+    // The page is still the chosen one, so the lists have to close without it being chosen again.
+    leaveMode();
+    ASSERT_FALSE(frame.Expert_Mode());
+    EXPECT_EQ(features->Scroll_Channels_Character->value(), 1);
+    expectListsOpenUpTo(0);
+}
+
+TEST_F(ExpertModeTest, AUnitSwitchInTheModeOpensTheListsOfTheOtherUnitsChannels)
+{
+    w.units.channels[0] = 12;
+    w.units.channels[1] = 16;
+    frame.pickNode(QStringLiteral("TDTZ"));
+    w.enterExpertCode(QStringLiteral("qzwmb"));
+    ASSERT_TRUE(frame.Expert_Mode());
+    expectListsOpenUpTo(12);
+    w.pickUnit(1);
+    ASSERT_EQ(frame.selectorIndex(), 1);
+    expectListsOpenUpTo(16);
+    // Back again, so that lists opened for the larger unit have to close.
+    w.pickUnit(0);
+    ASSERT_EQ(frame.selectorIndex(), 0);
+    expectListsOpenUpTo(12);
+}
+
+TEST_F(ExpertModeTest, TheModeShowsTheGeneralPageControlsAndLeavingHidesThem)
+{
+    // First with another page chosen: the general page has to follow the mode all the same.
+    frame.pickNode(QStringLiteral("TDTZ"));
+    expectExpertControls(false);
+    w.enterExpertCode(QStringLiteral("qzwmb"));
+    ASSERT_TRUE(frame.Expert_Mode());
+    expectExpertControls(true);
     // Being shown does not mean being usable: these two appear with the mode but stay disabled.
     EXPECT_FALSE(general->Combo_GJYXS->isEnabled());
     EXPECT_FALSE(general->Combo_GJYXH->isEnabled());
+    leaveMode();
+    expectExpertControls(false);
+
+    // Then with the general page itself chosen, where the operator sees them come and go.
+    frame.pickNode(QStringLiteral("TYCS"));
+    expectExpertControls(false);
+    w.enterExpertCode(QStringLiteral("qzwmb"));
+    ASSERT_TRUE(frame.Expert_Mode());
+    expectExpertControls(true);
+    leaveMode();
+    expectExpertControls(false);
+}
+
+TEST_F(ExpertModeTest, AValueTypedBeforeTheModeIsHeldAgainstTheNormalLimit)
+{
+    frame.pickNode(QStringLiteral("TYCS"));
+    general->Text_PQYDBZ->setFocus(Qt::TabFocusReason);
+    general->Text_PQYDBZ->setText(QStringLiteral("30"));
+    // The way to the code box leaves the field while the mode is still off.
+    code->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(general->Text_PQYDBZ->text(), QStringLiteral("50"));
+    w.enterExpertCode(QStringLiteral("qzwmb"));
+    ASSERT_TRUE(frame.Expert_Mode());
+    EXPECT_EQ(general->Text_PQYDBZ->text(), QStringLiteral("50"));
+}
+
+TEST_F(ExpertModeTest, TheModeWidensTheLimitOfAGeneralField)
+{
+    w.enterExpertCode(QStringLiteral("qzwmb"));
+    ASSERT_TRUE(frame.Expert_Mode());
 
     // The wider limit: 30 stays in expert mode.
     frame.pickNode(QStringLiteral("TYCS"));
@@ -276,10 +361,9 @@
     // Leaving keeps what was typed; the controls go, the lists close.
     leaveMode();
     EXPECT_EQ(general->Text_PQYDBZ->text(), QStringLiteral("30"));
-    for (QWidget* control : expertControls)
-        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+    expectExpertControls(false);
     frame.pickNode(QStringLiteral("TDTZ"));
-    EXPECT_FALSE(listsOpen(0));
+    expectListsOpenUpTo(0);
     EXPECT_EQ(frame.shownRecord().PQYDBZ, 30);
 
     // Outside expert mode 30 is raised to the normal lower limit.
